Clearing the database, trimming dead files and deleting from the file list all remove files from the user's disk, so the tests should show that files outside the project's records survive. Today the clearing test watches a single loose file beside the project folder and no neighbouring folder with a similar name. The trimming test only looks at saved pages. Please cover a similarly named or neighbouring folder when clearing, and the user's own files inside the project folder when trimming and when deleting from the file list. A file that is missing or has changed text should be reported by its path.

The commands under test delete real files, and the worst mistake they can make is to take something that the user put there. The clearing test guards against that with one file: it writes `keep.txt` into the parent of the project folder and reads back "kept". That catches a deletion of the whole parent folder, but not one that reaches a neighbouring folder. The end of the trimming test checks `goneFile` and `keptFile`, which are both saved pages of the project, so a file unknown to the project plays no part there.

A concrete input shows the gap in the clearing test. For `plain/site.ncx` the expected folder is `plain/site`. Suppose the command matched names by prefix and also removed `plain/site2`. Under the present lines `plain/site` is gone, the project file still reads "project" and `plain/keep.txt` still reads "kept", so the case passes. With a file at `plain/site2/keep.txt` that is looked at afterwards, the same behaviour yields a list holding that path, and the comparison with an empty list fails.

I give each case its own neighbour, because the risky name differs from case to case. For `dotted.dir/my.site.ncx` it is `dotted.dir/my`, the name left when one extension too many is cut. For `plain/site.ncx` it is `plain/site2`, which shares a prefix. For `hidden/.ncx` no folder may be deleted, so an ordinary folder `hidden/other` stands for whatever else the user keeps there.

The same bookkeeping is needed in more than one test, so I put it in the fixture. `PutOtherFile` writes a file and remembers its path, and `HarmedFiles` returns the remembered paths that no longer hold what was written. Each file contains its own path as text. A file that is overwritten, or replaced by another of these files, therefore shows up just like a missing one, which a plain existence check would not notice. `HarmedFiles` asks `Exists` first, so it does not depend on what `ReadFileText` does with a missing file.

I considered putting the expectations inside the helper. A failure would then point at a line in the fixture, and in a test that checks twice it would not say which command did the damage. Returning the list keeps `EXPECT_EQ` in the test itself, and the failure output names the harmed paths. The existing `keep.txt` moves to the helper too. Its check stays as strict, since the whole text is still compared, only with the path in place of "kept".

For trimming and deleting I add one test that runs both commands over the same set of files. One file, `site/notes.txt`, lies loose in the project folder. The other two are named after the pages about to go, with `.mine` appended, so `gone.htm` has a companion called `gone.htm.mine`. A deletion by wildcard or by prefix would take that companion, while a deletion of the exact path leaves it. Both commands should work from the table entries and not from a listing of the folder, so these files should survive.

The order inside that test matters a little. Trimming comes first, with a session status of 404 for one entry only, and the other page must still be there afterwards. Then that other page is selected in the focused file list and deleted. I also check that each command really removed its page, because otherwise an empty list of harmed files would prove nothing.

In the clearing loop the remembered files accumulate, so a later case also checks the files of the earlier ones. That is harmless, because the three cases use different parent folders, and it is slightly stricter than before. The comments on the fixture and on the surviving neighbours need to follow. No header is needed, since this code already uses `std::vector` and the other calls in the same way.

@@ -51,7 +51,7 @@
 }  // namespace
 
 // Adds to the DocCommands fixture what these commands need: entries that own a real file on disk,
-// and a sheet filled from the current properties.
+// a sheet filled from the current properties, and files of the user that no command may touch.
 class ProjectCommands : public DocCommands {
  protected:
   // A retrieved page with its saved file (text given), and its path.
@@ -81,6 +81,21 @@
     doc.FillPropertySheet(sheet);
     return sheet;
   }
+  // Writes a file that is no part of the project and remembers it. Its text is its own path, so a
+  // file that was written over is noticed as well as one that is gone.
+  void PutOtherFile(const std::string& path) {
+    WriteFileText(path, path);
+    otherFiles.push_back(path);
+  }
+  // The remembered files that are missing or hold another text; empty when all are as written.
+  std::vector<std::string> HarmedFiles() {
+    std::vector<std::string> harmed;
+    for (const std::string& path : otherFiles)
+      if (!Exists(path) || ReadFileText(path) != path) harmed.push_back(path);
+    return harmed;
+  }
+
+  std::vector<std::string> otherFiles;
 };
 
 // ---- Project properties -------------------------------------------------------------------------
@@ -438,17 +453,19 @@
   struct Case {
     const char* project;  // under the temporary folder
     const char* folder;   // deleted; empty: nothing is
+    const char* neighbour;  // a folder of the user beside it, which stays
   } cases[] = {
-      {"dotted.dir/my.site.ncx", "dotted.dir/my.site"},
-      {"plain/site.ncx", "plain/site"},
-      {"hidden/.ncx", ""},
+      {"dotted.dir/my.site.ncx", "dotted.dir/my.site", "dotted.dir/my"},
+      {"plain/site.ncx", "plain/site", "plain/site2"},
+      {"hidden/.ncx", "", "hidden/other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.project);
     const std::string project = dir.Sub(c.project);
     const std::string parent = project.substr(0, project.rfind('/'));
     WriteFileText(project, "project");
-    WriteFileText(parent + "/keep.txt", "kept");
+    PutOtherFile(parent + "/keep.txt");
+    PutOtherFile(dir.Sub(c.neighbour) + "/keep.txt");
     // All cases share one document, so it is emptied before it takes the next path. The path must
     // be set before SavePage, which derives the file's place from it.
     doc.DeleteContents();
@@ -462,10 +479,10 @@
     if (*c.folder) {
       EXPECT_FALSE(Exists(dir.Sub(c.folder)));
     }
-    // The project file and its neighbour lie beside the deleted folder and have to survive in each
-    // case.
+    // The project file, the loose file and the neighbouring folder lie beside the deleted folder and
+    // have to survive in each case.
     EXPECT_EQ(ReadFileText(project), "project");
-    EXPECT_EQ(ReadFileText(parent + "/keep.txt"), "kept");
+    EXPECT_EQ(HarmedFiles(), std::vector<std::string>{});
     EXPECT_EQ(doc.Database.UrlTable.GetSize(), 1u);
   }
 }
@@ -671,6 +688,34 @@
   EXPECT_EQ(presenter.Texts, std::vector<std::string>{"1 dead files were removed from the project."});
   EXPECT_FALSE(Exists(goneFile));
   EXPECT_TRUE(Exists(keptFile));
+}
+
+TEST_F(ProjectCommands, TrimmingAndDeletingLeaveTheUsersOwnFiles) {
+  AddAddress("http://a.test/");
+  const int gone = Add("http://a.test/gone.htm", 0);
+  const int page = Add("http://a.test/page.htm", 0);
+  const std::string goneFile = SavePage(gone);
+  const std::string pageFile = SavePage(page);
+  // One file lies loose in the project folder. The names of the others begin with the whole name
+  // of a page that is about to go, so a deletion by pattern would take them along.
+  PutOtherFile(dir.Sub("site/notes.txt"));
+  PutOtherFile(goneFile + ".mine");
+  PutOtherFile(pageFile + ".mine");
+
+  doc.SessionStatus.SetSize(doc.Database.UrlTable.GetSize());
+  doc.SessionStatus[static_cast<UINT>(gone)] = 404;
+  doc.OnProjectTrimDeadFiles();
+  // The page has to go, or the untouched files would prove nothing.
+  EXPECT_FALSE(Exists(goneFile));
+  EXPECT_TRUE(Exists(pageFile));
+  EXPECT_EQ(HarmedFiles(), std::vector<std::string>{});
+
+  list.AddOrRedrawUrl(page, 0);
+  list.Select(page);
+  list.SetFocus(TRUE);
+  doc.OnFileDelete();
+  EXPECT_FALSE(Exists(pageFile));
+  EXPECT_EQ(HarmedFiles(), std::vector<std::string>{});
 }
 
 // ---- Export home page -----------------------------------------------------------------------------
